When a measurement is refused because the analyser's frequency grid is no longer the one the measurement started on, the user is only told that the sweep was changed. The program knows both sides at that moment but keeps them to itself, so the user cannot tell whether to restore the old sweep or accept the new one.

Please have the failure reason also say what differs: the number of points, the start and stop frequencies, or, when those agree, the first point that moved. The present wording should stay in front, and what gets refused should not change.

There are two places where a changed sweep is noticed. `readFrequencies()` compares a newly read grid with the kept `m_grid`. `sweptOnReadGrid()` first compares the length of each trace with the kept grid and then, if the lengths agree, reads the analyser's grid again and compares the values. Both end in `noteSweepChanged()`, which takes no arguments, so the reason cannot depend on what was found. Of the numbers that would help the user, only the kept grid is stored in a member; the new ones are dropped when the read returns.

This matters because the advice differs from case to case. A user who touched the point count by accident wants to set it back, while one who deliberately moved the stop frequency just measures again. The reason reaches callers through `failureDetail()`, which puts it behind the caller's own text, so a longer reason needs nothing from them.

I keep `noteSweepChanged()` as it is and append a short parenthesis to `m_failure` after each call. Giving it parameters would change a member declared in the header for no gain, and it would have to cope with two kinds of evidence: a trace length in one case, a whole grid in the other. Free functions in an anonymous namespace can build the text from plain values. Appending also leaves the existing sentence intact as a translation key, with the new phrases as separate strings in the same `SParameterSource` context. Those phrases probably need entries in the translation files later; until then `translate()` returns the source text.

The difference comes in three forms, tried in order. If the sizes differ, the text gives both counts. If the sizes agree but the first or last frequency differs, it gives both ranges. Otherwise only the inside of the grid moved, as when a linear sweep becomes a logarithmic one between the same limits, and two identical ranges would only confuse. For that case I use `std::mismatch` to find the first differing point and name it, counting from 1. Two grids of equal size that compare unequal are never empty, so `front()` and `back()` are safe, and the mismatch always lands on a real element.

The trace-length case needs some care. The present code does not read the analyser's grid there, and I do not want to add a query just to decorate a message: it would cost another wait and could itself fail. The length of the offending trace already gives the new point count. I therefore replace `std::all_of` with `std::find_if`, which finds the same condition but hands me the trace. With the `same` flag gone, each outcome returns directly. The case where the grid cannot be read still clears `m_failure` and returns false.

Take a kept grid of 101 points and a trace of 201 values. Today the reason is the fixed sentence alone; afterwards it ends with " (number of points: 101 before, 201 now)". Now take a kept grid of 1, 2 and 3 MHz and a later grid of 1, 1.5 and 3 MHz. The present lines produce the same fixed sentence again, while the new ones add " (point 2: 2 MHz before, 1.5 MHz now)". If the stop had moved from 3 MHz to 4 MHz instead, the addition would read " (1 MHz to 3 MHz before, 1 MHz to 4 MHz now)".

Frequencies are held in Hz, so I scale them to GHz, MHz or kHz when they are large enough. I format them with `QLocale::FloatingPointShortest` instead of a fixed number of digits, because the comparison is exact and a rounded figure could show the same number on both sides. The unit symbols are not translated.

A test should change the analyser's sweep between two reads of one source and check the ending for each of the three forms, in `readFrequencies()` and after a sweep. It should also check that the original sentence still comes first, and that an unchanged grid is accepted with no reason added.

@@ -9,11 +9,51 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// With every digit that matters: grids are compared exactly, so two
+// frequencies that differ must not look the same.
+QString frequencyText(double hz)
+{
+    static constexpr std::pair<double, const char *> units[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+    const auto unit = std::find_if(std::begin(units), std::end(units) - 1,
+                                   [hz](const auto &candidate) { return hz >= candidate.first; });
+    return QString::number(hz / unit->first, 'g', QLocale::FloatingPointShortest) + QLatin1Char(' ')
+           + QLatin1String(unit->second);
+}
+
+// The texts below follow the reason that the sweep was changed.
+QString pointCountChangeText(size_t before, size_t now)
+{
+    return QCoreApplication::translate("SParameterSource", " (number of points: %1 before, %2 now)")
+        .arg(before)
+        .arg(now);
+}
+
+// For two grids that differ.
+QString gridChangeText(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() != now.size())
+        return pointCountChangeText(before.size(), now.size());
+    if (before.front() != now.front() || before.back() != now.back())
+        return QCoreApplication::translate("SParameterSource", " (%1 to %2 before, %3 to %4 now)")
+            .arg(frequencyText(before.front()), frequencyText(before.back()), frequencyText(now.front()),
+                 frequencyText(now.back()));
+    // The same ends: only the points between them moved.
+    const auto moved = std::mismatch(before.begin(), before.end(), now.begin());
+    return QCoreApplication::translate("SParameterSource", " (point %1: %2 before, %3 now)")
+        .arg(moved.first - before.begin() + 1)
+        .arg(frequencyText(*moved.first), frequencyText(*moved.second));
+}
+
+} // namespace
 
 std::optional<TouchstoneData> SParameterSource::readFile() const
 {
@@ -78,6 +118,7 @@
         if (result && m_grid && *result != *m_grid) {
             // The traces read so far were swept on another grid.
             noteSweepChanged();
+            m_failure += gridChangeText(*m_grid, *result);
             return std::nullopt;
         }
         if (result)
@@ -125,21 +166,25 @@
 {
     if (!m_grid)
         return true;
-    bool same = std::all_of(traces.begin(), traces.end(),
-                            [this](const Trace &trace) { return trace.size() == m_grid->size(); });
-    if (same) {
-        // The grid as the analyser has it now: a sweep changed to the same
-        // number of points differs only there.
-        const std::optional<std::vector<double>> now = readAnalyserGrid();
-        if (!now) {
-            m_failure.clear();
-            return false;
-        }
-        same = *now == *m_grid;
-    }
-    if (!same)
+    const auto other = std::find_if(traces.begin(), traces.end(),
+                                    [this](const Trace &trace) { return trace.size() != m_grid->size(); });
+    if (other != traces.end()) {
         noteSweepChanged();
-    return same;
+        m_failure += pointCountChangeText(m_grid->size(), other->size());
+        return false;
+    }
+    // The grid as the analyser has it now: a sweep changed to the same
+    // number of points differs only there.
+    const std::optional<std::vector<double>> now = readAnalyserGrid();
+    if (!now) {
+        m_failure.clear();
+        return false;
+    }
+    if (*now == *m_grid)
+        return true;
+    noteSweepChanged();
+    m_failure += gridChangeText(*m_grid, *now);
+    return false;
 }
 
 bool SParameterSource::refuseUnmeasuredPorts(const TouchstoneData &data, std::vector<unsigned> ports) const
